The Shapefile export tests do not cover two cases. When the main file cannot take its place, the check looks at an old .dbf alone, so an old .shx next to it is never pinned down. No test shows that the same export works once the obstacle is gone. Replacing an old dataset is also confirmed only by a feature count, which says nothing about the heights. Please cover these cases, so that a half-replaced dataset or a blocked retry shows up as a test failure.

The test of the blocked export expects `ExpGisVec` to return -1, one more message box, an unchanged `d.dbf`, and a folder that holds exactly `d.dbf` and `d.shp`. That listing shows that the old dataset has no `d.shx`. The test therefore proves that no new `.shx` appears, but not that an existing one keeps its contents. Both situations matter, because a Shapefile is only usable when its files belong together.

The test also stops right after the failure. An export that refuses correctly but leaves something in the way of the next attempt would pass it. The user's natural next step is to clear the obstacle and export again, so I want that sequence in one test: fail, check that the old files are untouched, remove the folder named `d.shp`, and export again with a result of 0.

The replacement test reopens the dataset and compares `GetFeatureCount()` with the size of `Slope()`. That count says little about the attribute table. `ExpGisVec` writes the height into a real field `elev` in metres, and in a Shapefile the attributes live in the `.dbf`. Reading `elev` back is therefore the direct way to show that the `.dbf` carries the new contours. `Slope()` gives heights of 100, 110, 120 and 130, so the expected list is short and fixed. If four features came back with heights of 0, the present count check would accept them, whereas the height comparison gets 0, 0, 0, 0 and fails.

I add two small helpers next to `Slurp`. `Names` returns the sorted file names of a folder, which is what the blocked test builds inline today; the new test needs the same listing, so sharing it is better than copying the loop. `Elevs` opens a dataset and returns its heights, sorted so that the check does not depend on feature order. It rounds to the millimetre, because the engine holds millimetres in 32-bit floats and the conversion to metres may leave a tiny residue: 110.00000000000001 becomes 110. When the dataset cannot be opened, `Elevs` returns an empty list, which never equals the four expected heights, so the caller still fails. `std::round` needs `<cmath>`, and I include it directly instead of relying on the fixture header.

I considered putting an old `.shx` into the existing blocked test, but that would lose its check that a missing `.shx` stays missing. A separate test keeps both cases. In the new one, `d.shx` and `d.dbf` each hold "old" and `d.shp` is a folder with a file inside. After the refused export both must still read "old", and the listing must be `d.dbf`, `d.shp`, `d.shx`. If `d.shx` were overwritten while `d.dbf` survived, the existing test could not notice, since it has no old `.shx`; the new one fails on the `shx` comparison.

I leave out the variant where a side file's name is taken by a folder. What the exporter does there depends on how it moves the old files aside, and that would have to be checked in its code before a test fixes it. The blocked main file is already established behaviour, so adding an old `.shx` to it relies on the same rule that no target loses its contents.

After the retry the test reads the heights instead of only checking the return value, because a result of 0 alone does not prove that the files match each other. The existing assertions stay in force: the blocked test compares the same two names through `Names`, and the replacement test keeps its feature count and its search for leftover `.part` files. Only test code changes, so callers of `ExpGisVec` notice nothing.

@@ -1,6 +1,7 @@
 // GIS exports replace a dataset of several files all together or not at all.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,28 @@
     return s.str();
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> Names(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The heights ("elev", metres to the millimetre) of a dataset's contours, lowest first; empty
+// when it cannot be opened.
+std::vector<double> Elevs(const std::string& p) {
+    std::vector<double> h;
+    GDALDataset* ds = static_cast<GDALDataset*>(
+        GDALOpenEx(p.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
+    if (!ds) return h;
+    for (const auto& f : *ds->GetLayer(0))
+        h.push_back(std::round(f->GetFieldAsDouble("elev") * 1000) / 1000);
+    GDALClose(ds);
+    std::sort(h.begin(), h.end());
+    return h;
+}
+
 }  // namespace
 
 // Fault: the Shapefile's side files were renamed over the old ones before the main file, so when
@@ -35,10 +58,23 @@
     EXPECT_EQ(ExpGisVec(Path("out/d.shp").c_str()), -1);
     EXPECT_EQ(Plt().boxes.size(), boxes + 1);
     EXPECT_EQ(Slurp(Path("out/d.dbf")), "old dbf");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(Path("out"))) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"d.dbf", "d.shp"}));
+    EXPECT_EQ(Names(Path("out")), (std::vector<std::string>{"d.dbf", "d.shp"}));
+}
+
+// A refused export keeps both old side files and does not stand in the way of the next one: once
+// the main file's name is free, the same export writes a dataset that reads back.
+TEST_F(GisTest, ShapefileIsWrittenOnceItsPlaceIsFree) {
+    WriteLines(Path("c.gpkg"), "GPKG", Slope());
+    ASSERT_EQ(ImpOgr({Path("c.gpkg"), "", "elev"}, nullptr), 0);
+    fs::create_directories(Path("out/d.shp"));
+    std::ofstream(Path("out/d.shp/keep")) << "x";
+    for (const char* e : {"shx", "dbf"}) std::ofstream(Path(std::string("out/d.") + e)) << "old";
+    ASSERT_EQ(ExpGisVec(Path("out/d.shp").c_str()), -1);
+    for (const char* e : {"shx", "dbf"}) EXPECT_EQ(Slurp(Path(std::string("out/d.") + e)), "old") << e;
+    EXPECT_EQ(Names(Path("out")), (std::vector<std::string>{"d.dbf", "d.shp", "d.shx"}));
+    fs::remove_all(Path("out/d.shp"));
+    ASSERT_EQ(ExpGisVec(Path("out/d.shp").c_str()), 0) << Plt().LastBox()->text;
+    EXPECT_EQ(Elevs(Path("out/d.shp")), (std::vector<double>{100, 110, 120, 130}));
 }
 
 // A Shapefile written over an older one replaces every file of it.
@@ -54,6 +90,7 @@
     ASSERT_NE(ds, nullptr);
     EXPECT_EQ(ds->GetLayer(0)->GetFeatureCount(), static_cast<GIntBig>(Slope().size()));
     GDALClose(ds);
+    EXPECT_EQ(Elevs(Path("out/d.shp")), (std::vector<double>{100, 110, 120, 130}));
     for (const auto& e : fs::directory_iterator(Path("out")))
         EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
 }
